The language fallback mishandles two cases. When the language setting is empty, the program looks for a file called ".xml", and standard error blames that file although nothing is damaged. When English itself cannot be read, standard error still says that English is used for this run, which is false.

An empty setting should simply mean English, without a complaint and without changing the player's setting. When English cannot be read, the line should say that no language is loaded. The line for another unreadable language that English does replace should keep its wording, so that users can trust what it says.

`FallBackToEnglish` writes its line first and loads English afterwards. The text "English is used for this run" is therefore a promise made before the outcome is known. The return value is correct, because it is the result of `LoadLanguages`, but the person reading standard error gets a statement that can be false.

The clearest case is `LoadLanguageOrEnglish(u"English.xml")` with a damaged English file. Today `LoadLanguages` returns false, and `FallBackToEnglish` prints "quorvel: language file 'English.xml' could not be read; English is used for this run". It then reads the same file again and returns false. With the new code the line ends in "no language is loaded", the second read does not happen, and the result is still false. That wording matches the contract of `LoadLanguages`: loading replaces every translation even when the file cannot be read, so every key then stays untranslated.

The second case is another language failing together with English. If "Deutsch.xml" and "English.xml" are both unreadable, the present line names "Deutsch.xml" and again claims that English is used. I load English first and choose the ending from the result. On success the text is exactly today's, character for character. On failure it says that English could not be read either and that no language is loaded.

The empty setting is a different cause with the same symptom. `LoadConfiguredLanguage` passes `session.Language` to `LoadLanguages`, which appends ".xml" to it. With `Language` equal to "" the file looked for is ".xml", the load fails, and standard error reports that '.xml' could not be read. English ends up loaded, so the run works, but the message sends the user after a file that was never meant to exist. With the new code the configured language becomes "English" for that call, the load succeeds when the file is sound, and no line is written.

I considered writing "English" into `session.Language` when it is empty. That would be shorter, but the setting belongs to the player and is probably saved with the rest of the configuration, so a fallback for one run should not alter it. `ConfiguredLanguage` therefore returns a separate value and leaves the session alone. It takes the name from `LanguageStem(kBaseLanguageFile)`, so English's file name is not spelled out a second time.

The empty setting also arrives by another route. The settings visit calls `LoadLanguageOrEnglish(Session().Language + u".xml")`, so an empty setting reaches that function as ".xml". I map that exact name to `kBaseLanguageFile` before loading. If English then fails, the fallback receives English's own name and reports it truthfully. A completely empty `file` is something else: for `LoadLanguages` it means listing the folder and loading the configured language. I leave that meaning untouched.

The test for English inside the fallback needs care. `IsBaseLanguageFile` looks like the natural helper, but it ignores ASCII case. On a case-sensitive file system a damaged "english.xml" can lie beside a sound "English.xml", and files are found by their exact name first. Today that setup falls back to the sound file, and a comparison that ignores case would turn it into a failure. I compare with `kBaseLanguageFile` exactly. If "english.xml" does resolve to English's own file, the cost is one more read, and the line for two failures is still true.

Skipping the second read has one small consequence: a read error that lasts only a moment no longer gets an accidental retry when English itself was asked for. I accept that, because nothing in the code presents the second read as a retry, and the function's own purpose is to load a different file.

At start-up the order of the checks stays as it is. `LoadConfiguredLanguage` still ends in the report window when the listing holds no readable English, and it still does so when the fallback returns false. The variable `language` now feeds both the load and the name given to the fallback, so the line always names the file that was tried. The comment above the function has to say that an unset language means English.

A test should pin four outcomes. An empty `Language` loads English in `LoadConfiguredLanguage` and through ".xml", writes nothing to standard error and leaves `Language` empty. An unreadable "English.xml" gives false and a line without the claim that English is used. Two unreadable files give false and the line that names the first one and says English failed too. One unreadable language beside a sound English gives true and today's exact line, which protects anyone who already searches for that text.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kLoadingScreenColour = 0xE0E0E0;
 constexpr int64_t kLogoPicture = 0;
+// The file name that an empty Language setting gives once the extension is appended: no language's file.
+constexpr std::u16string_view kUnsetLanguageFile = u".xml";
 
 // One numbered picture and what it is given after loading; kKeep (and flags false) for "as loaded".
 struct NumberedPicture {
@@ -146,11 +148,34 @@
   return ReportUnusable(ResourceKind::kTypeface, path);
 }
 
+// The name of the language to load at start-up: the player's, or English where none is set. The
+// setting itself is the player's and stays empty.
+std::u16string ConfiguredLanguage() {
+  const std::u16string& language = Session().Language;
+  if (language.empty()) return LanguageStem(kBaseLanguageFile);
+  return language;
+}
+
+// One line on standard error: the file that could not be read and what the run is left with.
+void NoteUnreadableLanguage(std::u16string_view file, const char* outcome) {
+  std::fprintf(stderr, "quorvel: language file '%s' could not be read; %s\n", Utf16ToUtf8(file).c_str(), outcome);
+}
+
+// Loads English in place of a file that could not be read. The line is written once the outcome is
+// known, so it never promises an English that could not be read either. False when no language is
+// loaded.
 bool FallBackToEnglish(std::u16string_view unreadable_file) {
-  std::fprintf(stderr, "quorvel: language file '%s' could not be read; English is used for this run\n",
-               Utf16ToUtf8(unreadable_file).c_str());
-  ClientSession& session = Session();
-  return LoadLanguages(kBaseLanguageFile, session.Language, session.Languages);
+  // English itself has nothing to fall back to. Compared exactly: where file names differ by case,
+  // "english.xml" can be a damaged file of its own beside a sound English.
+  if (unreadable_file == kBaseLanguageFile) {
+    NoteUnreadableLanguage(unreadable_file, "no language is loaded");
+    return false;
+  }
+  ClientSession& session = Session();
+  const bool loaded = LoadLanguages(kBaseLanguageFile, session.Language, session.Languages);
+  NoteUnreadableLanguage(unreadable_file, loaded ? "English is used for this run"
+                                                 : "English could not be read either, no language is loaded");
+  return loaded;
 }
 
 std::string EnglishPath() { return InResources("Languages/" + Utf16ToUtf8(kBaseLanguageFile)); }
@@ -165,15 +190,17 @@
   return std::all_of(keys.begin(), keys.end(), BaseLanguageHasText);
 }
 
-// The languages and the configured one. English is the language every text exists in: without its
+// The languages and the configured one (English where none is set).
+// English is the language every text exists in: without its
 // file, or with a key of the program missing or empty in it, the program cannot run. The scan has
 // read every file once, so English is checked without reading it again.
 bool LoadConfiguredLanguage() {
   ClientSession& session = Session();
-  const bool loaded = LoadLanguages(u"", session.Language, session.Languages);
+  const std::u16string language = ConfiguredLanguage();
+  const bool loaded = LoadLanguages(u"", language, session.Languages);
   if (std::none_of(session.Languages.begin(), session.Languages.end(), IsReadableEnglish))
     return ReportUnusable(ResourceKind::kLanguage, EnglishPath());
-  if (!loaded && !FallBackToEnglish(session.Language + u".xml"))
+  if (!loaded && !FallBackToEnglish(language + u".xml"))
     return ReportUnusable(ResourceKind::kLanguage, EnglishPath());
   if (!EnglishHasEveryKey()) return ReportUnusable(ResourceKind::kLanguage, EnglishPath());
   return true;
@@ -207,6 +234,8 @@
 
 bool LoadLanguageOrEnglish(std::u16string_view file) {
   ClientSession& session = Session();
+  // A caller that names the file after an empty Language setting means English, not a damaged file.
+  if (file == kUnsetLanguageFile) file = kBaseLanguageFile;
   return LoadLanguages(file, session.Language, session.Languages) || FallBackToEnglish(file);
 }
 
